The graph tests compare whole pictures, but they do not ask the painter which pixels a day's marks may touch, although GraphPainter::plot_rect promises exactly that. If the rectangle is too small, stale pixels could stay on screen, and these tests would not point to the cause. Please check that no pixel outside the rectangle changes for the days the window test already plots, and that a non-empty rectangle stays inside the drawing area. Please also check that days wholly off the left, right, top or bottom give an empty rectangle and leave the sheet untouched.

GraphPainter has two halves that must agree. plot draws a day's marks, and the static plot_rect says which pixels that call may change, with a pixel more each way and clipped to the area. The file's opening comment speaks only of the marks, the clipping and what the window shows. Nothing in the tests calls plot_rect, so the promise is held only indirectly, if at all.

This matters because a caller that repaints only part of the box has to trust the rectangle. GraphView probably does so in its own plot, though I would have to check its implementation to be sure. If the rectangle misses a column, the picture in memory is right while the screen keeps an old pixel. A screen comparison might catch that, but it would report two different images and not say that plot_rect is at fault.

The days in the window test are a good set of inputs already: level, rising and falling, steep, equal counts, and several that cross or pass an edge. At present they sit in an unnamed struct array local to that test, so no other test can use them. I move the table to namespace scope as kDays with a small GraphDay struct, and let the window test loop over it. The names, the points and their order stay as they are, so that test plots the same days as before.

The check itself takes a fresh sheet, keeps a copy of the picture, plots the day and compares every pixel outside the rectangle with the copy. I could also copy only the rectangle from the new picture onto the old one with copy_from and compare the two images. That resembles a partial repaint, but it brings a second function into the verdict and fails with one opaque inequality. The pixel loop depends only on at and prints the coordinates of the first pixel that breaks the promise.

Take the first day, with gra_x 2, herbivores 50 after 50 and carnivores 80 after 80. The marks stand at x = 7, in rows 155 and 125. The dashes reach back to column 5 and the circles reach column 8, so the changes lie in columns 5 to 8 and rows 124 to 156. Suppose plot_rect stopped at column 7. The present tests have no line that asks about it, whereas the new loop stops at 8,125, where the sheet was white and is now red.

The steep day is useful for the other axis. With gra_x 100, the herbivores fall from 200 to 0 and the carnivores rise from 0 to 200, so the dashes run between rows 5 and 205 and the circles add rows 4 and 206. A rectangle built from today's counts alone would still cover this case, because the two kinds mirror each other. The rising and falling day does not have that symmetry: its carnivores drop from 150 to 90, so the dash starts in row 55, well above both of today's points.

Clipping needs its own condition. A non-empty rectangle must equal its intersection with the picture's own rect, which fails if any side sticks out. I guard this with empty(), because the header does not fix the corner of an empty rectangle, and a test should not invent a rule for it. The day above the top is the delicate one: its marks end in row -1, so the extra pixel may touch row 0 even though nothing is drawn. The test accepts either an empty or a thin rectangle there.

Days that lie well outside the area deserve a firmer answer. Intersection is documented as empty when the two rectangles are apart, and plot_rect is documented as clipped, so empty() must hold. I choose one point per side with room to spare for the extra pixel. With gra_x -20 the marks end at column -14, and with gra_x 300 they start at column 303, while the area is 269 wide. Counts of 280 and more stay above row 0, and counts of -40 and less stay below the last row, 212.

For these points both kinds lie off the same side on purpose. One rectangle covers both kinds, so herbivores above and carnivores below could give a box that crosses the area although no pixel changes. That would not break the documented promise, so I do not test for it. The same test also compares the whole picture with the copy, which shows that the clipped marks leave the grid alone.

I do not pin the exact size of the rectangle. A result that covers the whole area would therefore pass for the days in the table, though not for the four outside points. A rectangle that is too large costs only some extra painting, while one that is too small leaves wrong pixels, so the tests press on the harmful side. The tests now name GraphPainter's promise directly, so I include its header and extend the opening comment to say what else is covered.

@@ -1,12 +1,14 @@
 // The population graph: each day's marks at x = 5 + gra_x and y = 205 - count
 // on a fresh sheet, clipped to the white drawing area, and what the window
-// shows of it inside the sunken border and behind the labels.
+// shows of it inside the sunken border and behind the labels. Also the
+// rectangle the painter names for a day: no pixel outside it may change.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 
+#include "view/graph_painter.h"
 #include "view/graph_view.h"
 
 namespace noboria {
@@ -41,6 +43,27 @@
   return image;
 }
 
+struct GraphDay {
+  const char* name;
+  GraphPoint p;  // gra_x, z_num, z_prev, l_num, l_prev
+};
+
+constexpr GraphDay kDays[] = {
+    {"first day, level", {2, 50, 50, 80, 80}},
+    {"rising and falling", {40, 60, 30, 90, 150}},
+    {"steep", {100, 0, 200, 200, 0}},
+    {"equal counts: red on top", {60, 70, 68, 70, 68}},
+    {"last day of a sheet", {198, 10, 12, 3, 1}},
+    {"at the top edge", {50, 204, 200, 205, 205}},
+    {"above the top", {50, 207, 207, 1000, 900}},
+    {"below the bottom", {50, -7, -7, -8, 0}},
+    {"past the right edge", {264, 30, 32, 100, 100}},
+};
+
+bool inside(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 TEST(Graph, WindowShowsEachDayOnAFreshSheetInsideASunkenBorder) {
   QWidget window;
   window.resize(664, 520);
@@ -65,21 +88,7 @@
     EXPECT_LT(qGray(first.pixel(100, ring)), qGray(first.pixel(100, 216 - ring)));
   }
 
-  const struct {
-    const char* name;
-    GraphPoint p;  // gra_x, z_num, z_prev, l_num, l_prev
-  } days[] = {
-      {"first day, level", {2, 50, 50, 80, 80}},
-      {"rising and falling", {40, 60, 30, 90, 150}},
-      {"steep", {100, 0, 200, 200, 0}},
-      {"equal counts: red on top", {60, 70, 68, 70, 68}},
-      {"last day of a sheet", {198, 10, 12, 3, 1}},
-      {"at the top edge", {50, 204, 200, 205, 205}},
-      {"above the top", {50, 207, 207, 1000, 900}},
-      {"below the bottom", {50, -7, -7, -8, 0}},
-      {"past the right edge", {264, 30, 32, 100, 100}},
-  };
-  for (const auto& [name, p] : days) {
+  for (const auto& [name, p] : kDays) {
     SCOPED_TRACE(name);
     gra.plot({44, 100, 100, 120, 120});  // wiped by the new sheet
     gra.new_sheet();
@@ -89,6 +98,39 @@
     EXPECT_EQ(gra.image(), expected);
     // Right of the labels, the window shows the drawing area 2 pixels in.
     EXPECT_EQ(screen().copy(2 + 41, 2, 228, 213), expected.copy(41, 0, 228, 213));
+  }
+}
+
+TEST(Graph, ADayChangesNoPixelOutsideItsPlotRect) {
+  GraphPainter painter;
+  for (const auto& [name, p] : kDays) {
+    SCOPED_TRACE(name);
+    painter.new_sheet();
+    const PixelImage before = painter.image();
+    painter.plot(p);
+    const PixelImage& after = painter.image();
+    const PixelRect rect = GraphPainter::plot_rect(p);
+    if (!rect.empty()) {
+      EXPECT_EQ(rect & after.rect(), rect);  // clipped to the area
+    }
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x)
+        if (!inside(rect, x, y)) {
+          ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+        }
+  }
+}
+
+TEST(Graph, ADayWhollyOutsideTheAreaHasAnEmptyPlotRect) {
+  GraphPainter painter;
+  painter.new_sheet();
+  const PixelImage before = painter.image();
+  // Off the left, the right, the top and the bottom.
+  for (const GraphPoint& p : {GraphPoint{-20, 60, 50, 90, 80}, GraphPoint{300, 60, 50, 90, 80},
+                              GraphPoint{50, 300, 280, 400, 350}, GraphPoint{50, -50, -40, -60, -45}}) {
+    painter.plot(p);
+    EXPECT_TRUE(GraphPainter::plot_rect(p).empty()) << p.gra_x << "," << p.z_num;
+    EXPECT_TRUE(painter.image() == before) << p.gra_x << "," << p.z_num;
   }
 }
 
